The byte builder in the log stream row tests covers only part of the work. Both the readable row and the table of broken messages repeat the same pointer-and-size code to get a reader. The trailing "X" is glued on outside the builder, and `kind` is also used for a byte that is a value, not a column kind. Please make the builder the single place where test messages are assembled and handed to a reader, with a fitting name for writing one plain byte. The message bytes and the checks must stay the same, so that the cases are easier to read and extend.

`Tuple` builds a message field by field, but it stops short of what the tests need. Its result is taken out through `.bytes`, and each place that reads a message then writes `PgOutputReader reader(x.constData(), int(x.size()))` itself. This happens once for the readable row and once in the loop over `broken`. The pointer, the size and the `int` cast are a detail of the reader's constructor, and neither check is about them.

The builder also repeats itself inside. `null`, `unchanged` and `kind` each append one character and return `*this`, and `textOfLength` appends its `'t'` by hand as well. The name `kind` is too narrow for its use: in the binary case, `kind('b')` does write a column kind, but `kind('\1')` writes the one byte of the value. The trailing "X" of the readable row is another plain byte, and it is added with `+ QByteArray("X")` after the builder has already been left.

I rename `kind` to `raw` and say in its comment that it writes one byte as it stands. `null`, `unchanged` and the start of `textOfLength` then go through it. `Tuple` lives in the test source and is a local helper, so the rename should concern only the calls there: the binary case, which has two, and the case cut inside a length, which has one. I prefer renaming to keeping `kind` and adding a second method with the same body, because that would add one more copy of what I want to reduce.

For the reader I add a `reader()` method to `Tuple`. A free function taking a `QByteArray` would also hide the constructor call, but every case would still have to end in `.bytes`. With the method, `Case` can hold a `Tuple`, and the six table entries end where their last field ends. The table then shows only what is wrong with each message.

The one thing to watch is lifetime. `PgOutputReader` keeps pointers into the data it is given and copies nothing, so a reader taken from a temporary `Tuple` would dangle at the end of the statement. Both uses avoid this: the readable row is stored in the local `message` before `reader()` is called, and the broken ones live in the `broken` array for the whole loop. Since `reader()` makes the mistake easier to write, its comment says that the tuple has to outlive the reader. Returning the reader by value is fine, because it holds just two pointers and a flag.

The bytes must not change, so I check the readable row. Today `count(3).text("7").null().unchanged()` gives two bytes of count, then `'t'`, four bytes of length and `'7'`, then `'n'` and `'u'`, which makes ten bytes. The added `QByteArray("X")` makes eleven. With `raw('X')` at the end of the chain the same eleven bytes come out in the same order. The row still compares equal, and `reader.u8()` still returns `'X'` after it.

The broken messages work out the same way. `textOfLength(50, "short")` writes `'t'`, a length of 50 and five bytes of text both before and after, so the reader still finds five bytes where 50 are claimed and `ok()` turns false. The binary case still writes `'b'`, a four-byte length of 1 and the byte 1. The cut case still writes `'t'` and two zero bytes, which is half of a length.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the full row, the position right after it, and a failed `ok()` for each of the six broken messages, with its name in the failure text. I leave these expectations and the case names as they are. If the builder wrote a wrong byte into the readable row, the comparison of the row or the check for `'X'` would most likely show it.

@@ -14,19 +14,25 @@
     // The count is signed and is not checked against the fields that follow, so a test can claim
     // too many columns or a negative number.
     Tuple &count(qint16 n) { return append<qint16>(n); }
-    Tuple &null() { bytes += 'n'; return *this; }
-    Tuple &unchanged() { bytes += 'u'; return *this; }
+    Tuple &null() { return raw('n'); }
+    Tuple &unchanged() { return raw('u'); }
     Tuple &text(const QByteArray &value) { return textOfLength(qint32(value.size()), value); }
     // Writes the length as given, whatever the size of `value`; this is how a length of 50 can
     // stand before five bytes.
     Tuple &textOfLength(qint32 length, const QByteArray &value)
     {
-        bytes += 't';
-        append<qint32>(length);
+        raw('t').append<qint32>(length);
         bytes += value;
         return *this;
     }
-    Tuple &kind(char k) { bytes += k; return *this; }
+    // Writes one byte as it stands: the kind of a column, a byte of its value, or one behind the
+    // row.
+    Tuple &raw(char byte) { bytes += byte; return *this; }
+    // The reader points into `bytes` and copies nothing, so the tuple has to outlive it.
+    PgOutputReader reader() const
+    {
+        return PgOutputReader(bytes.constData(), int(bytes.size()));
+    }
     template <typename T>
     Tuple &append(T value)
     {
@@ -49,8 +55,8 @@
     {
         // Three columns: the text "7", a null, and an unchanged marker that carries no value. The
         // "X" behind them belongs to no column and shows where reading stopped.
-        const QByteArray message = Tuple().count(3).text("7").null().unchanged().bytes + QByteArray("X");
-        PgOutputReader reader(message.constData(), int(message.size()));
+        const Tuple message = Tuple().count(3).text("7").null().unchanged().raw('X');
+        PgOutputReader reader = message.reader();
         const QJsonObject row = reader.tuple(kColumns, previous);
         EXPECT_TRUE(reader.ok());
         // The id stays the string "7" rather than a number, and the unchanged note is filled in
@@ -60,20 +66,20 @@
     }
     struct Case {
         const char *name;
-        QByteArray message;
+        Tuple message;
     };
     // Each message breaks one rule of the format. The last one, for example, holds two of the four
     // bytes of a length.
     const Case broken[] = {
-        {"a negative length", Tuple().count(2).text("7").textOfLength(-1, "").bytes},
-        {"a length past the end", Tuple().count(1).textOfLength(50, "short").bytes},
-        {"a column in binary form", Tuple().count(1).kind('b').append<qint32>(1).kind('\1').bytes},
-        {"a negative column count", Tuple().count(-1).bytes},
-        {"fewer columns than counted", Tuple().count(3).text("7").null().bytes},
-        {"cut inside a length", Tuple().count(1).kind('t').append<qint16>(0).bytes},
+        {"a negative length", Tuple().count(2).text("7").textOfLength(-1, "")},
+        {"a length past the end", Tuple().count(1).textOfLength(50, "short")},
+        {"a column in binary form", Tuple().count(1).raw('b').append<qint32>(1).raw('\1')},
+        {"a negative column count", Tuple().count(-1)},
+        {"fewer columns than counted", Tuple().count(3).text("7").null()},
+        {"cut inside a length", Tuple().count(1).raw('t').append<qint16>(0)},
     };
     for (const Case &c : broken) {
-        PgOutputReader reader(c.message.constData(), int(c.message.size()));
+        PgOutputReader reader = c.message.reader();
         // The returned row is ignored, since ok() is what tells the caller that the message could
         // not be read.
         reader.tuple(kColumns, previous);
